The minus, power and plus buttons under the brightness slider carry only symbols, so a mouse user cannot tell beforehand what level a click leads to, least of all when turning the light back on. Resting the pointer on a button should show its name and the level it leads to. Turn off, and a step that leads nowhere, should show the name alone.

Today eventFilter() serves one purpose. It is installed on m_slider, and on a Move or Resize event it places m_marker over the slider's geometry. Everything else goes straight to QWidget::eventFilter(). The three BorderedButton objects are not watched there, and nothing in it answers a QEvent::ToolTip. The buttons show symbols instead of titles, so their names probably reach only assistive technology. The most useful missing piece is the level itself. lastActiveLevel() knows where turning on leads, and nextDistinctLevel() returns the next level that changes the light, which need not be one number away.

The obvious alternative is to call setToolTip() whenever the view follows a level change. I decide against it for two reasons. The result of nextDistinctLevel() depends on what the machine can show, and lastActiveLevel() has its own change signal, so a stored text can become outdated without currentLevel() changing. In addition, Qt offers a widget's tooltip as its accessible description when no description is set, so an old text could be read aloud later. Building the text when the QEvent::ToolTip arrives and passing it to QToolTip::showText() stores nothing. The existing filter is the natural place, because the view already has the controller and the buttons at hand, and BorderedButton itself should not know about levels.

The name comes from accessibleName(), so the tooltip uses the same words as assistive technology, and the level comes from LevelText::level(). Suppose the level is 11 and nextDistinctLevel(11, -1) returns 10. Resting on minus does not get a text from this filter today; with the new branch it shows the name, a colon and the words for level 10, which should read "Dimmer: Sub-min 10". If the light is off and lastActiveLevel() is 5, the power button should show "Turn on: Sub-min 5".

Two cases need care. At an end of the scale, nextDistinctLevel() probably returns the level it was given, and repeating the present level would promise a change that does not happen, so only the name appears. The power button cannot use that comparison alone: the light may be dark for inactivity while currentLevel() still equals lastActiveLevel(), and the level is worth naming then. For this reason turnsOn is checked separately. While the light is active, the power button's target stays equal to the current level and the tooltip is just its name.

The filter consumes the tooltip event for the buttons, since it has already shown the text, so the comment about not consuming events has to be narrowed. Move and Resize on the slider still fall through to the return as before, and a tooltip event on the slider does too, because the qobject_cast to BorderedButton fails for it. A test should send a QHelpEvent to each button and read QToolTip::text(): in the middle of the scale, at level 0 for minus, at level 26 for plus, and for power both active and inactive. It should also send the event again after a level change, to pin down that the text is built afresh.

@@ -19,7 +19,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QShortcut>
+#include <QToolTip>
 #include <cmath>
 
 namespace vespera {
@@ -198,6 +200,10 @@
     m_marker->setObjectName(QStringLiteral("marker"));
     // The marker is in no layout, so it has to follow the slider by watching it move and resize.
     m_slider->installEventFilter(this);
+    // The buttons show only symbols. The filter answers their tooltip events with the name and
+    // the level a click leads to.
+    for (BorderedButton* button : {m_dimmer, m_power, m_brighter})
+        button->installEventFilter(this);
 
     // valueChanged also reports changes made by keyboard, wheel or code, not just by dragging the
     // thumb.
@@ -332,7 +338,29 @@
     // already in the coordinates the marker needs.
     if (watched == m_slider && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         m_marker->coverSlider(m_slider->geometry());
-    // The event is not consumed, so the slider still handles its own move or resize.
+    auto* button = qobject_cast<BorderedButton*>(watched);
+    if (button && event->type() == QEvent::ToolTip) {
+        // Worked out at this moment and not stored with setToolTip(), so the text cannot fall
+        // behind the controller. The targets are those of dimmer(), brighter() and togglePower().
+        const int level = m_controller.currentLevel();
+        const bool turnsOn = button == m_power && !m_controller.isActive();
+        int target = level;
+        if (button == m_dimmer)
+            target = m_controller.nextDistinctLevel(level, -1);
+        else if (button == m_brighter)
+            target = m_controller.nextDistinctLevel(level, +1);
+        else if (turnsOn)
+            target = m_controller.lastActiveLevel();
+
+        QString text = button->accessibleName();
+        // A step that leads nowhere names no level. Turning on always does, since the light can be
+        // dark while the level is kept.
+        if (turnsOn || target != level)
+            text += QStringLiteral(": ") + LevelText::level(target);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+    // Other events are not consumed, so the slider still handles its own move or resize.
     return QWidget::eventFilter(watched, event);
 }
 
